Links on the stand-in forum's topic pages lose or alter a forum or session value that contains characters special to a query string, such as "&", "+" or "%". Following a link should send back the same value the page was requested with; ordinary values should look as they do now.

The forum handler copies the `forumVar` and `sessionVar` pairs into `page.topicAddress` so that the page's links keep them. It takes each value from `request.get_param_value`, and httplib has already percent-decoded that value. The present line appends the decoded text directly after "=", so a character that was escaped in the incoming request becomes query syntax in the outgoing link.

With the default session name `s`, a request carrying `s=a%26b` gives the value `a&b`. The address then gets `&s=a&b`, and the next request reads `s` as just `a`, with a stray parameter `b`. Likewise `s=a%2Bb` is decoded to `a+b` and written as `&s=a+b`, which the server reads back as `a b`. With the values encoded again, the two addresses carry `&s=a%26b` and `&s=a%2Bb`, and both decode to what the visitor sent.

The fix belongs where the value enters the address, because there it is still separate from the "&" and "=" that join the pairs. Encoding the finished address would also escape those separators. HTML escaping is a different layer: it protects the markup, but a browser undoes it before following the link, so it cannot help here. I prefer a small local function to httplib's own encoding helpers, whose names and locations differ between library versions. It keeps ASCII letters, digits and `-`, `.`, `_`, `~`, and writes every other byte as "%" with two uppercase hexadecimal digits.

Working byte by byte through `unsigned char` matters for values outside ASCII. The rendered page goes through `Utf8ToCp1251`, which turns broken UTF-8 into "?", so a lone byte 0xE9 in a session value is lost today; as `%E9` it survives the conversion. An empty value still gives an empty value, and a plain one such as `abc` or `12` is unchanged. A test should request a page of a topic long enough to have a next link, with `&`, `+`, `%` and a non-ASCII byte in the session value, and check the encoded pair in that link.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr char kHtmlType[] = "text/html; charset=windows-1251";
+
+// A parameter's value as an address holds it. A request's values arrive decoded, so every byte but
+// the ones an address never gives a meaning of their own is percent-encoded again.
+std::string EncodeValue(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 // A start that is absent or does not read as a number becomes 0, which shows the first page.
 int32_t StartValue(const std::string& text) {
@@ -114,7 +133,7 @@
   // start pair is left out, since each link adds its own.
   for (const std::string* var : {&options_.forumVar, &options_.sessionVar}) {
     if (request.has_param(*var)) {
-      page.topicAddress += "&" + *var + "=" + request.get_param_value(*var);
+      page.topicAddress += "&" + *var + "=" + EncodeValue(request.get_param_value(*var));
     }
   }
   response.set_content(Utf8ToCp1251(RenderForumPage(page)), kHtmlType);
